SeveralChannelsInSeveralThreads reports only how many channels got their answer. When it fails, it hides which channel went wrong, what that channel received, or why its port did not open. A failure should state this directly, so that it can be diagnosed from the test output.

Each worker thread in SeveralChannelsInSeveralThreads opens a port, sends its own command and increments the atomic counter `answered` if the reply is the expected one. After joining the threads, the test compares that counter with `Channels`. The actual result of each channel is thus reduced to one shared number. An ECommsError from OpenPort is caught and turned into a bare return, which drops the cause the exception carries. Suppose the channel with id 1 times out, so its Reply is "TIMEOUT". Today the test says only that 2 is not equal to 3, and it says exactly the same if that port never opens.

What each thread really produces is a value or an exception, and a `std::future` carries both. I start each worker with `std::async` and let it return its Reply as a QByteArray. The test thread then compares each reply with the text for its index. In the same example, the comparison for index 1 shows "TIMEOUT" against "\r\nOK1\r\n". I could keep the threads and put EXPECT_EQ inside the workers, but the try block and the manual join loop would remain, and the port error would still need its own handling. The policy has to be `std::launch::async`: the default policy may defer the work until `get()`, which would run the channels one after another and defeat the purpose of the test.

With the catch gone, an ECommsError leaves the worker through its future and `get()` rethrows it in the test body, where GoogleTest reports it as a failure together with its `what()` text. The replies after that one are then not compared, which I accept because the first cause is the useful one. Lifetimes stay safe in that case: `replies` is declared after `modems`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. No worker can therefore outlive the PtyModem it refers to.

The worker returns its Reply after ClosePort, whereas the comparison now comes before it. Closing the port does not clear the reply buffers, so the returned text is still the answer. When all goes well, the three replies are "\r\nOK0\r\n", "\r\nOK1\r\n" and "\r\nOK2\r\n", and the test passes as it does today. Because each reply is compared with its own index, a channel that got the wrong answer would also be named. The `<atomic>` header served the counter, so `<future>` takes its place.

@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -385,30 +385,23 @@
 TEST(ChannelThreads, SeveralChannelsInSeveralThreads)
 {
     constexpr int Channels = 3;
-    std::atomic<int> answered{0};
     std::vector<std::unique_ptr<PtyModem>> modems;
-    std::vector<std::thread> threads;
+    std::vector<std::future<QByteArray>> replies; // after the modems: its end waits for the threads
     for (int i = 0; i < Channels; ++i) {
         modems.push_back(std::make_unique<PtyModem>());
         PtyModem &modem = *modems.back();
         const QByteArray id = QByteArray::number(i);
         modem.AnswerWhenSeen("AT" + id + "\r\n", {"\r\nOK" + id + "\r\n"});
-        threads.emplace_back([&modem, &answered, id] {
+        replies.push_back(std::async(std::launch::async, [&modem, id] {
             const QEventLoop loop; // the thread's own event dispatcher
             TmyComm channel;
             channel.Comm->SetCommPort(modem.DevicePath());
-            try {
-                channel.Comm->OpenPort();
-            } catch (const ECommsError &) {
-                return;
-            }
+            channel.Comm->OpenPort();
             SendCommand(channel, "AT" + id, "OK" + id, "", Generous);
-            if (channel.Reply == "\r\nOK" + id + "\r\n")
-                ++answered;
             channel.Comm->ClosePort();
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(answered, Channels);
-}
+            return channel.Reply;
+        }));
+    }
+    for (int i = 0; i < Channels; ++i)
+        EXPECT_EQ(replies[i].get(), "\r\nOK" + QByteArray::number(i) + "\r\n");
+}
